`run_probe` takes a preference writer and a Dock bridge in its options, but the tests hand neither to a whole run. The doubles for them reach the check only where a test calls `verify_probe` directly, so a run that ignored these options would go unnoticed. Please cover whole runs with a given writer that saves both changes, only the first, or none, and a whole run with a Dock bridge that refuses the policy. For the writer, pin down the result, the modes it is asked to save and the settings file left behind.

`ProbeOptions` has four members, and two of them, `backend` and `host`, decide how the check saves its preference and how it reaches the Dock. The tests of a whole run leave both at their defaults. `ForgetfulBackend` and `StubbornHost` are used only in the table test, which calls `verify_probe` directly on a fake that it builds itself, as the comment above that test says. That test covers the steps, but it does not cover the path from `run_probe`'s options to the controller.

The gap matters because the failure would be silent. If `run_probe` built its controller with a default `NativeBackend`, the run in `RunsItsOwnInstanceWithHiddenWindowsAndEndsInMenuBarOnlyMode` would still pass and leave the same settings file. If it dropped the host, the framework's own host would take over and the same run would also pass. A test notices only when the object in the options behaves differently from the default, or can say that it was called.

The doubles already behave differently, so I reuse them and add no new ones. `ForgetfulBackend` saves its first `real` changes and only claims success for the rest, which gives three useful runs with the counts 2, 1 and 0. What it lacks is a record of its calls. With the count 2 it saves exactly what `NativeBackend` saves, so the result and the file alone cannot show that it was used at all. I therefore let it note each mode it is asked for, at the top of `save`, before the injected failure and before the counter, so that failed and dropped calls are noted too.

Take the count 2. The check shows the Dock icon first and returns to menu-bar-only mode last, so the writer is asked for false and then true. The run gives the four texts in `kPassed`, and the file says `"menu_bar_only":true`. Under the present tests no whole run is given this writer. Under the new one, a `run_probe` that used its default writer would produce the same texts and the same file, but the record would be empty and the comparison with `{false, true}` would fail.

Take the count 1. The first save writes false and the second is dropped, so the run has to end with `kMenuBarOnlyNotRetained`, and the file still says false. The writer has been asked for both modes, which shows that the check did request the second change and that the writer lost it. With the count 0 nothing reaches the disk. The run stops at `kDockVisibleNotPersisted` after a single request for false, and no settings file may exist.

For the file I check existence separately from content. `read_file` gives an empty string both for a file that cannot be opened and for an empty file, so comparing with an empty text would blur two different outcomes. An optional expected text in each case says directly whether a file may be there, and the content is compared only when one is expected. The expected failure is optional for the same reason: no value means that the check passes.

The Dock bridge needs only one run. `StubbornHost` always answers Regular and refuses every policy, so a run that uses it must end with "macOS rejected the requested activation policy.", whereas a run on the framework's own host passes. The error text alone therefore proves that the option arrived. I also expect the factory to have been called exactly once, which places the failure inside a built instance and not in a refusal before it.

I considered running every case of the existing table both ways, but some of those cases leave out the controller or the status item, and `run_probe` always sets those up. The injected `unminimize` failure would also have to go in through `prepare`, before the build, and I would have to check that nothing during set-up consumes it. Separate tests that go through the options keep the table as it is and say plainly what they are for.

The menu-bar-only file text is now needed in more than one test, so I give both file texts names next to `kPassed` and use the menu-bar-only one in the existing whole-run test. The compared text is identical, so that test still pins the format. Each case gets its own `TempDir`, because a settings file left by one run would make the next one refuse to start.

I rely on one thing beyond these lines, which is that a change is saved once when it is confirmed and that reopening the window saves nothing. The appearance controller does nothing when the state and the system already agree with the wanted mode, so two requests are what a complete run should make. An additional save would then show up as a longer record, and that is worth noticing in a check whose purpose is to prove what gets persisted.

@@ -1,5 +1,6 @@
 // The Dock visibility check on the fake framework: its whole run, its refusals, and each step's
-// failure through a double that fails at that step.
+// failure through a double that fails at that step. Whole runs also take the writer and the Dock
+// bridge from their options.
 #include "shell_checks/dock_probe.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
     "Menu-bar-only mode keeps the window usable and status menu present.",
     "The isolated Dock probe did not initialize a vault or clipboard collector.",
 };
+
+// The whole settings file after each of the two changes.
+const std::string kMenuBarOnlySaved = R"({"version":1,"menu_bar_only":true})";
+const std::string kDockVisibleSaved = R"({"version":1,"menu_bar_only":false})";
 
 webview::Context probe_context() {
   webview::Context context;
@@ -80,7 +85,7 @@
   EXPECT_EQ(run.visible_at_start, std::vector<bool>{false});
   // The last change returns to menu-bar-only mode, so the file left behind says true. Comparing
   // the whole text also pins the file's format.
-  EXPECT_EQ(read_file(dir / "appearance-probe-settings.json"), R"({"version":1,"menu_bar_only":true})");
+  EXPECT_EQ(read_file(dir / "appearance-probe-settings.json"), kMenuBarOnlySaved);
 }
 
 TEST(DockProbe, RefusesBeforeAnyApplicationExists) {
@@ -157,7 +162,10 @@
  public:
   explicit ForgetfulBackend(int real, std::optional<std::string> failure = std::nullopt)
       : real_(real), failure_(std::move(failure)) {}
+  // The modes it was asked to save, in order; calls that failed or wrote nothing are included.
+  const std::vector<bool>& asked() const { return asked_; }
   Result<void, std::string> save(const std::filesystem::path& path, bool menu_bar_only) override {
+    asked_.push_back(menu_bar_only);
     // Checked before the counter, so each call fails, including a save meant to undo a change; the
     // expected text therefore ends with kRollbackIncomplete.
     if (failure_) return err(*failure_);
@@ -170,6 +178,7 @@
  private:
   int real_;
   std::optional<std::string> failure_;
+  std::vector<bool> asked_;
   NativeBackend writer_;
 };
 
@@ -184,6 +193,53 @@
   bool set_activation_policy(platform::appearance::ActivationPolicy) override { return false; }
   bool is_active() override { return true; }
 };
+
+TEST(DockProbe, AWholeRunSavesThroughTheWriterOfItsOptions) {
+  struct Case {
+    const char* name;
+    int real;                            // how many changes the writer really saves
+    std::optional<std::string> failure;  // none when the check is to pass
+    std::vector<bool> asked;
+    std::optional<std::string> file;  // none when no file may be left behind
+  };
+  // With 2, the result and the file are those of the default writer; only the record of the calls
+  // shows that the given one was used.
+  const std::vector<Case> cases = {
+      {"both changes are saved", 2, std::nullopt, {false, true}, kMenuBarOnlySaved},
+      {"only the first change is saved", 1, std::string(kMenuBarOnlyNotRetained), {false, true}, kDockVisibleSaved},
+      {"no change is saved", 0, std::string(kDockVisibleNotPersisted), {false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeRun run(dir);
+    const auto backend = std::make_shared<ForgetfulBackend>(c.real);
+    run.options.backend = backend;
+    const auto result = run_probe(probe_context(), run.options);
+    ASSERT_EQ(result.ok(), !c.failure.has_value());
+    if (c.failure) {
+      EXPECT_EQ(result.error(), *c.failure);
+    } else {
+      EXPECT_EQ(result.value(), kPassed);
+    }
+    EXPECT_EQ(backend->asked(), c.asked);
+    // Existence is checked apart, since read_file answers a missing file with an empty string.
+    const auto path = dir / "appearance-probe-settings.json";
+    ASSERT_EQ(std::filesystem::exists(path), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(read_file(path), *c.file);
+    }
+  }
+}
+
+TEST(DockProbe, AWholeRunAsksTheDockBridgeOfItsOptions) {
+  TempDir dir;
+  FakeRun run(dir);
+  run.options.host = std::make_shared<StubbornHost>();
+  // The framework's own host accepts the policy, so this text can come only from the given one.
+  EXPECT_EQ(run_probe(probe_context(), run.options).error(), "macOS rejected the requested activation policy.");
+  EXPECT_EQ(run.made, 1);
+}
 
 // Calls verify_probe directly on a fake built here, because run_probe would always set up the
 // controller and the status item that some cases leave out.
